When a certificate upload fails, the closing message says too little. If the item's existing shared-file sections cannot be used, it calls them invalid without saying which element or section is at fault. If new contents for the certificate went through but the private key was given up, it reports only an abort, although the local certificate has already been replaced. If new sections had been added, they disappear without a word. The message should name the fault for each file concerned, warn about a half-replaced pair, and say that added sections were removed. Its present sentences should stay, with the details after them.

The upload slot ends a failed run with one string, closing. It starts as "Certificate and private key file upload was aborted by user." and is replaced in one case, when the item's existing sections turn out to be unusable. Those two texts have to cover several quite different situations, and in three of them the user is left without something that the code knows at that moment.

The first situation is the lookup of existing sections. The code reads the values of the certificate and private-key elements, then goes through the sons of holder and takes the first visible shared-file section that fits each name. If certPath or keyPath is still null afterwards, the text says that the sections are invalid. Whether an element is empty, a section is missing or hidden, a section lacks its path, or both elements name one section makes no difference to the message, although each of these needs a different repair.

The shared section is the case I find most confusing for a user. Suppose both elements hold "www-PEM" and there is one section of that name, with a path. The loop assigns it to certSection and certPath, and the else if never gets a second section for the key. Today the user reads only that the sections are invalid, while "www-PEM" exists and looks perfectly healthy in the tree. With the new lines the same sentence is followed by: The elements "private-key" and "certificate" name the same shared file section "www-PEM", but each file needs its own.

The second situation is a half-finished replacement. Take an item that names "www-CERT" and "www-KEY", where the user chooses to upload new contents. The certificate's uploadSharedFile() returns true, the key's returns false, and the user picks Abort. Now certificateDone is true and aborted is still true, so the run ends in the else branch and says that the upload was aborted. As far as I know the program, uploadSharedFile() replaces the local copy of the shared file, so the certificate is already new while the key is not.

That matters because a later commit can send this pair to the appliance, and "aborted" suggests that nothing has happened. The new text keeps the abort sentence, then names "www-CERT" as having new contents and "www-KEY" as not having them, and asks for both files to be uploaded again before the configuration is committed. I say that the two may not belong together, not that they do not, because the code has no knowledge of what the files contain.

The third situation is a failed run with new sections. removeNew() takes them out again, which is right, but the user has just been asked to rename at least one of them and sees it vanish. Two more sentences say that the added sections have been removed and that the item has not been changed. The second half holds because setElementValue() is called only in the branch for a successful run.

To explain a fault I need four facts for each file: the element, the name it holds, the section found and the path found. At present these are spread over certSection, certPath, certName and their key counterparts, and the names are local to the else branch. Passing all of them loose into a function would give a long and easily swapped argument list. I therefore group them in a small struct, UploadFile, with one object for the certificate and one for the private key. The section stays a QPointer and the path stays a plain pointer, as they are now.

The alternative would be to set closing inside the lookup loop. That does not work well, because a missing section is known only after the loop has finished, and the shared-section case needs facts about both files. Another option would be to replace the two upload loops with a common function. Their retry questions differ in wording, though, and the loops are not where the information is lost, so I only switch them to the grouped data.

The lookup itself has to give the same results. The new inner loop tries the certificate first, then the private key, and breaks after the first file that takes the section. That matches the present if and else if, including the rule that the first section with a fitting name is taken even if it has no path. If two sections carry the same name and both elements hold it, the second one still goes to the key. The outer loop still stops once both paths are known.

There is one ordering trap. When either path is missing, the code clears the certificate's path so that the upload loop is skipped. If I worked out the faults after that, a perfectly good certificate section would be reported as having no path. The fault text is therefore built before the path is cleared and appended after closing has received its general sentence.

The order of the checks inside sectionFault() matters as well. A file with a path has no fault. An empty name comes next, because nothing useful can be said about a section then. A section that was found without a path is reported as such, followed by the shared name, which counts only if the other file really took a section. What remains is a name that fits no visible section, and the text says that it does not exist or is hidden, since the loop skips hidden ones without recording them.

The section names come from the configuration, so I have to consider how they are displayed. OwnedMsgBox shows plain text in this program, unlike RichMessageBox, so a name needs no escaping and "\n" is enough to separate the details. I also pass the values to arg() together in one call. A name that happens to contain "%2" is then not treated as a placeholder.

A test should drive the branch for existing sections with one shared section, with a hidden one, with one lacking a path and with an empty element, and check both the general sentence and the added line. In the case where only the key is wrong, it should check that the certificate is not blamed. It should also abort at the key once with existing sections and once with new ones, and check that a run aborted at the certificate of existing sections still shows the short abort sentence alone. A successful run with new sections should still write the final section names into both elements.

@@ -62,6 +62,65 @@
     return value ? from8bit(value) : QString();
 }
 
+// One of the two files of an upload: the certificate or the private key.
+struct UploadFile
+{
+    UploadFile(const char *element, const QString &what) : element(element), what(what) {}
+
+    // The keyword of the item's element that refers to the file's shared-file section.
+    const char *element;
+    // What the file is called in the texts.
+    QString what;
+    // The section name the element holds; filled in only when existing sections get new contents.
+    QString sectionName;
+    // Guarded, because dialogs run while the section exists, and it may go in the meantime.
+    QPointer<TIGCMLCfg> section;
+    // The path item of the section, through which the file is uploaded.
+    TIGCMLCfg *path = nullptr;
+};
+
+// Finds the sections named for the two files among the sons of holder.
+void findSections(TIGCMLCfg *holder, UploadFile &certificate, UploadFile &privateKey)
+{
+    // Stops as soon as both paths are known; hidden sections do not count.
+    for (int row = 0; row < holder->childCount() && (!certificate.path || !privateKey.path); ++row) {
+        auto *child = qobject_cast<TIGCMLCfg *>(holder->child(row));
+        if (!child || child->isHidden() || !child->isOfType("shared-file"))
+            continue;
+        const QString name = nameOf(child);
+        // The first section with a fitting name is taken, even if it has no path. One section
+        // cannot serve as both: if the two elements name the same section, it goes to the
+        // certificate and the key stays unresolved.
+        for (UploadFile *file : {&certificate, &privateKey}) {
+            if (file->section || file->sectionName != name)
+                continue;
+            file->section = child;
+            file->path = child->childOfType("path");
+            break;
+        }
+    }
+}
+
+// Why findSections() got no path for file, as a sentence for the user; empty if it got one.
+QString sectionFault(const UploadFile &file, const UploadFile &other)
+{
+    if (file.path)
+        return QString();
+    const QString element = QString::fromLatin1(file.element);
+    if (file.sectionName.isEmpty())
+        return QStringLiteral("The element \"%1\" names no shared file section.").arg(element);
+    if (file.section)
+        return QStringLiteral("The shared file section \"%1\", named by the element \"%2\", has no path.")
+            .arg(file.sectionName, element);
+    if (other.section && other.sectionName == file.sectionName)
+        return QStringLiteral("The elements \"%1\" and \"%2\" name the same shared file section \"%3\", but each "
+                              "file needs its own.")
+            .arg(element, QString::fromLatin1(other.element), file.sectionName);
+    return QStringLiteral("The element \"%1\" names the shared file section \"%2\", which does not exist or is "
+                          "hidden.")
+        .arg(element, file.sectionName);
+}
+
 // The item of the pane that sent the request, or null when the sender is no item pane.
 ItemDetail *senderPane(QObject *sender, TIGCMLCfg *&item)
 {
@@ -194,7 +253,7 @@
         return;
     QPointer<TIGCMLCfg> item = found;
     // The text shown if the run fails; it is replaced below when the item's existing sections turn
-    // out to be unusable.
+    // out to be unusable, and extended at the end by what the run leaves behind.
     QString closing = QStringLiteral("Certificate and private key file upload was aborted by user.");
     bool newFiles = true;
     if (pane->hasNoErrors()) {
@@ -232,18 +291,14 @@
     // release() returns true, the model is refreshed afterwards.
     TreeModelHold hold(model());
 
-    // Guarded, because dialogs run while these sections exist, and removeNew() must pass over one
-    // that has gone in the meantime.
-    QPointer<TIGCMLCfg> certSection;
-    QPointer<TIGCMLCfg> keySection;
-    TIGCMLCfg *certPath = nullptr;
-    TIGCMLCfg *keyPath = nullptr;
+    UploadFile certificate("certificate", QStringLiteral("certificate"));
+    UploadFile privateKey("private-key", QStringLiteral("private key"));
     bool aborted = true;
     // Sections this run added go again when it does not get through.
     auto removeNew = [&] {
         // To be called only in the branch with new files: otherwise the two pointers refer to
         // sections that were in the configuration before.
-        for (TIGCMLCfg *section : {certSection.data(), keySection.data()})
+        for (TIGCMLCfg *section : {certificate.section.data(), privateKey.section.data()})
             if (section)
                 TreeEditor::instance().remove(section, true, false, 0, true, false);
     };
@@ -255,18 +310,18 @@
             // If there already is a shared-file section, the new one is added relative to it,
             // otherwise relative to the holder. The key section is placed relative to the
             // certificate's, and is not tried if that one failed.
-            certSection = anchor ? editor.addSection(anchor, record, stem + QStringLiteral("-CERT"), 4)
-                                 : editor.addSection(holder, record, stem + QStringLiteral("-CERT"), 1);
-            if (certSection)
-                keySection = editor.addSection(certSection, record, stem + QStringLiteral("-KEY"), 4);
-        }
-        if (certSection && pathRecord)
-            certPath = editor.addSection(certSection, pathRecord, QString(), 1);
-        if (keySection && pathRecord)
-            keyPath = editor.addSection(keySection, pathRecord, QString(), 1);
+            certificate.section = anchor ? editor.addSection(anchor, record, stem + QStringLiteral("-CERT"), 4)
+                                         : editor.addSection(holder, record, stem + QStringLiteral("-CERT"), 1);
+            if (certificate.section)
+                privateKey.section =
+                    editor.addSection(certificate.section, record, stem + QStringLiteral("-KEY"), 4);
+        }
+        for (UploadFile *file : {&certificate, &privateKey})
+            if (file->section && pathRecord)
+                file->path = editor.addSection(file->section, pathRecord, QString(), 1);
         // All four parts are needed. If one is missing, those that were added are removed before
         // the message appears.
-        if (!certSection || !keySection || !certPath || !keyPath) {
+        if (!certificate.section || !privateKey.section || !certificate.path || !privateKey.path) {
             removeNew();
             if (hold.release())
                 model()->refresh();
@@ -276,42 +331,35 @@
                                                 "have valid configuration."));
             return;
         }
-        // A refused rename clears certPath, which skips both upload loops. With aborted still
-        // true, the run ends in the branch that removes the new sections.
-        if (!certSection->rename(QStringLiteral("certificate shared file")))
-            certPath = nullptr;
+        // A refused rename clears the certificate's path, which skips both upload loops. With
+        // aborted still true, the run ends in the branch that removes the new sections.
+        if (!certificate.section->rename(QStringLiteral("certificate shared file")))
+            certificate.path = nullptr;
     } else {
-        const QString certName = expandedValue(item, "certificate");
-        const QString keyName = expandedValue(item, "private-key");
-        // Stops as soon as both paths are known; hidden sections do not count.
-        for (int row = 0; row < holder->childCount() && (!certPath || !keyPath); ++row) {
-            auto *child = qobject_cast<TIGCMLCfg *>(holder->child(row));
-            if (!child || child->isHidden() || !child->isOfType("shared-file"))
-                continue;
-            // The first section with a fitting name is taken, even if it has no path. One section
-            // cannot serve as both: if the two elements name the same section, it goes to the
-            // certificate and the key stays unresolved.
-            if (!certSection && nameOf(child) == certName) {
-                certSection = child;
-                certPath = child->childOfType("path");
-            } else if (!keySection && nameOf(child) == keyName) {
-                keySection = child;
-                keyPath = child->childOfType("path");
-            }
-        }
-        // Clearing certPath here also covers the case where only the key is missing, so the
-        // certificate is not uploaded alone.
-        if (!certPath || !keyPath) {
-            certPath = nullptr;
+        certificate.sectionName = expandedValue(item, certificate.element);
+        privateKey.sectionName = expandedValue(item, privateKey.element);
+        findSections(holder, certificate, privateKey);
+        if (!certificate.path || !privateKey.path) {
+            // Collected before the path is cleared, or a sound certificate section would be
+            // blamed too.
+            QString faults;
+            for (const QString &fault :
+                 {sectionFault(certificate, privateKey), sectionFault(privateKey, certificate)})
+                if (!fault.isEmpty())
+                    faults += QStringLiteral("\n\n") + fault;
+            // Clearing the path here also covers the case where only the key is missing, so the
+            // certificate is not uploaded alone.
+            certificate.path = nullptr;
             closing = QStringLiteral("Certificate and private key shared file sections associated to this item are "
                                      "invalid. Either choose to create new shared files or create correct "
                                      "configuration.");
+            closing += faults;
         }
     }
     // The certificate, then the private key; a retry repeats only the file that failed.
     bool certificateDone = false;
-    while (certPath && !certificateDone) {
-        if (certPath->uploadSharedFile(QStringLiteral("certificate"), !newFiles)) {
+    while (certificate.path && !certificateDone) {
+        if (certificate.path->uploadSharedFile(certificate.what, !newFiles)) {
             certificateDone = true;
         } else if (OwnedMsgBox::warning(this, title,
                                         QStringLiteral("Upload of a certificate failed, do you want to retry the "
@@ -325,11 +373,11 @@
     // The key section is renamed only once the certificate is uploaded. Refusing resets
     // certificateDone, which skips the key's loop and leads to the same clean-up as a failed
     // upload.
-    if (certificateDone && newFiles && !keySection->rename(QStringLiteral("private key shared file")))
+    if (certificateDone && newFiles && !privateKey.section->rename(QStringLiteral("private key shared file")))
         certificateDone = false;
     // Ends with aborted set to false on success, or with it still true when the user gives up.
     while (certificateDone && aborted) {
-        if (keyPath->uploadSharedFile(QStringLiteral("private key"), !newFiles)) {
+        if (privateKey.path->uploadSharedFile(privateKey.what, !newFiles)) {
             aborted = false;
         } else if (OwnedMsgBox::warning(this, title,
                                         QStringLiteral("Upload of a private key failed, do you want to retry the "
@@ -344,8 +392,8 @@
             // The names are read only now, after both renames, so the item refers to the final
             // section names and not to the proposed ones. When existing sections got new contents,
             // the item's references already fit and stay untouched.
-            item->setElementValue("certificate", nameOf(certSection));
-            item->setElementValue("private-key", nameOf(keySection));
+            item->setElementValue(certificate.element, nameOf(certificate.section));
+            item->setElementValue(privateKey.element, nameOf(privateKey.section));
         }
         OwnedMsgBox::information(this, title,
                                  QStringLiteral("Both certificate and private key files were successfully copied to "
@@ -353,8 +401,18 @@
                                                 "configuration to save the changes to Velkor."));
     } else {
         // Existing sections are left in place; only those added by this run are taken out.
-        if (newFiles)
+        if (newFiles) {
             removeNew();
+            closing += QStringLiteral("\n\nThe shared file sections added for this upload have been removed again. "
+                                      "The item has not been changed.");
+        } else if (certificateDone) {
+            // Only the key failed, and the certificate's new contents cannot be taken back here.
+            closing += QStringLiteral("\n\nThe local copy of the certificate in the shared file section \"%1\" "
+                                      "already has the new contents, but the private key in the section \"%2\" does "
+                                      "not, so the two may not belong together. Upload both files again before you "
+                                      "commit the configuration.")
+                           .arg(certificate.sectionName, privateKey.sectionName);
+        }
         OwnedMsgBox::warning(this, title, closing);
     }
     // The answer is kept because the item is made current again between releasing the hold and
